The LineReader test that checks when a missing file is reported points the program directory at its own temporary folder and leaves it there. That setting is process-wide, and the folder is removed when the test ends, so whatever runs later in the same process gets journal, names file and error log paths inside a directory that is gone. The test should leave the program's paths as it found them, however its body ends, and the restoring should itself be checked. What the test already verifies about the error log must stay.

The missing-file test calls SetProgramDirectory(dir.path()) so that the error log lands in a folder it owns. That part is right, because the test has to read Paths().ErrorLogPath and needs a log that starts out empty. The fault is that nothing undoes the call. SetProgramDirectory changes state belonging to the whole process, while dir is a local TempDir that removes its folder when the test body ends.

Suppose ProgramDirectory is "/data/" before the test and the temporary folder is "/tmp/a/". During the test ErrorLogPath is "/tmp/a/kalvo32.ERR", as intended. Under the present lines it is still "/tmp/a/kalvo32.ERR" after the test, although "/tmp/a/" no longer exists. With the restoring in place it goes back to "/data/kalvo32.ERR". The same holds for the journal and names paths, which are derived from the same directory.

The damage would show up somewhere other than its cause. A later test that logs an error or opens the journal without setting its own directory would get a path into a removed folder, and the outcome would depend on test order. Whether any current test is caught by this still has to be checked, and it matters less if the tests are run one per process. Either way, a test should not hand its temporary folder on to the rest of the run.

The obvious small remedy is to remember Paths().ProgramDirectory and pass it to SetProgramDirectory at the end. I don't want that, because SetProgramDirectory adds a trailing '/'. If no directory has been set yet, the remembered value is probably empty, and passing it back could give "/" and derived paths in the root directory instead of the empty ones that were there. Paths() returns a mutable reference to a plain ProgramPaths struct, so copying the whole struct and assigning it back is exact for any earlier state, and it also covers members that SetProgramDirectory may not touch.

The restoring belongs in a destructor rather than in a last statement of the test. A statement at the end is skipped if the body leaves early, for instance through an ASSERT added later or an exception. So I use a small scoped class, ScopedProgramDirectory, which takes the copy before it calls SetProgramDirectory and writes it back when it goes out of scope. It is non-copyable, since a second copy would restore the paths twice. It lives in this file's anonymous namespace, because this is where the need is and no shared header has to change.

Order of destruction matters here. In the missing-file test the scoped object is declared after dir, so it is destroyed first: the paths go back while the folder still exists, and only then is the folder removed. At no point after the object is gone do the paths name the temporary folder. The calls to LineReader::Open and the expectations on the error log stay untouched, since during the body the program directory is the same as before.

The restoring deserves a test of its own, because a helper that silently fails to restore would bring the fault back unnoticed. Checking only against the state at the start is weak, since that state may be all empty strings. I therefore nest two scopes over two temporary folders. The inner one must change ErrorLogPath, leaving it must bring back the outer paths, which are known to be non-empty, and leaving the outer one must bring back whatever stood before. If the outer folder is "/tmp/a/" and the inner one "/tmp/b/", ErrorLogPath goes from "/tmp/a/kalvo32.ERR" to "/tmp/b/kalvo32.ERR" and back.

The comparison goes through ExpectSamePaths, which checks the seven members of ProgramPaths one by one. The struct has no equality operator, and separate EXPECT_EQ calls name the member that differs. No new include is needed, because platform/Paths.h already supplies the struct and both functions. The comment at the top of the file also gains a sentence about the program directory, so that someone adding another test that needs its own error log knows to use the scoped form.

@@ -1,7 +1,8 @@
 /*
  * Exercises LineReader over files and memory. ReadLine hands out each line with its line end, in
  * pieces of at most 256 bytes, while ReadWholeLine joins the pieces. Open logs a missing file only
- * when asked, and TrimField is checked against its in-place twin.
+ * when asked, and TrimField is checked against its in-place twin. The program directory is
+ * process-wide, so a test that needs its own sets it through ScopedProgramDirectory.
  */
 #include "base/LineReader.h"
 
@@ -24,6 +25,31 @@
   std::string_view line;
   while (reader.ReadLine(&line)) out.emplace_back(line);
   return out;
+}
+
+// Sets the program directory for its lifetime, then puts all the previous paths back. Declared
+// after the TempDir it points at, it lets go of the folder before the folder is removed.
+class ScopedProgramDirectory {
+ public:
+  explicit ScopedProgramDirectory(const std::string& directory) : previous_(Paths()) {
+    SetProgramDirectory(directory);
+  }
+  ~ScopedProgramDirectory() { Paths() = previous_; }
+  ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+  ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+
+ private:
+  ProgramPaths previous_;
+};
+
+void ExpectSamePaths(const ProgramPaths& actual, const ProgramPaths& expected) {
+  EXPECT_EQ(actual.ProgramDirectory, expected.ProgramDirectory);
+  EXPECT_EQ(actual.ModuleStem, expected.ModuleStem);
+  EXPECT_EQ(actual.JournalPath, expected.JournalPath);
+  EXPECT_EQ(actual.NamesPath, expected.NamesPath);
+  EXPECT_EQ(actual.ErrorLogPath, expected.ErrorLogPath);
+  EXPECT_EQ(actual.ExecutableDirectory, expected.ExecutableDirectory);
+  EXPECT_EQ(actual.ResourceDirectory, expected.ResourceDirectory);
 }
 
 TEST(LineReader, HandsOutLinesWithTheirLineEnds) {
@@ -67,11 +93,28 @@
   test::FakeServices services;
   test::TempDir dir;
   // The error log lies in the program directory, here the temporary folder.
-  SetProgramDirectory(dir.path());
+  ScopedProgramDirectory programDirectory(dir.path());
   EXPECT_FALSE(LineReader::Open(dir.file("missing"), false));
   EXPECT_EQ(test::ReadFile(Paths().ErrorLogPath), "");
   EXPECT_FALSE(LineReader::Open(dir.file("missing"), true));
   EXPECT_NE(test::ReadFile(Paths().ErrorLogPath).find(dir.file("missing")), std::string::npos);
+}
+
+// The outer scope gives the inner one known, non-empty paths to put back.
+TEST(LineReader, ProgramDirectoryOfATestEndsWithItsScope) {
+  test::TempDir first;
+  test::TempDir second;
+  const ProgramPaths before = Paths();
+  {
+    ScopedProgramDirectory outer(first.path());
+    const ProgramPaths outerPaths = Paths();
+    {
+      ScopedProgramDirectory inner(second.path());
+      EXPECT_NE(Paths().ErrorLogPath, outerPaths.ErrorLogPath);
+    }
+    ExpectSamePaths(Paths(), outerPaths);
+  }
+  ExpectSamePaths(Paths(), before);
 }
 
 TEST(LineReader, TrimRemovesTrailingBlanksThenLeadingBlanksAndHyphens) {
